Calling NewPose or StartRagDoll in the same frame in which the figure's old rag doll runs out can leave the animator switched off. The new pose then does not show, or the new rag doll starts on a figure that is already still. Once either call returns, the components it replaced should have no further effect on the figure, so that the figure reliably comes back to life.

NewPose destroys the old RagDoll and the old poses component, switches the Animator on and adds a fresh poses. StartRagDoll does the same with only the RagDoll. Both rely on the old component being out of the way once GameObject::Destroy has been called. The engine does not promise that: Destroy on a component only marks it, and the removal happens at the end of the frame. Until then the old component is still enabled, so its Update or a routine it started can probably still run.

That matters because, as the comment in NewPose says, a rag doll that has run out leaves the animator disabled. Take a doll whose delay ends in the frame of the call, with its own step coming after the call. Today NewPose sets the animator to enabled, the old doll then sets it back to disabled, and the doll is removed at the end of the frame. The figure ends up with a new poses component, no RagDoll and a disabled animator, and nothing in NewPose turns the animator on again later. In StartRagDoll the same order gives a new doll that is still counting down on a figure that has already stopped moving.

The remedy is to disable the old component before destroying it. Disabling takes effect at once: Update runs only on enabled components, and routines started by a component stop when it is disabled. In the example the old doll never reaches its freeze, so the animator stays enabled. A doll that froze some frames earlier behaves as before, because the animator is switched on after the old component is dealt with in both functions. I keep that order deliberately: if the doll does anything to the animator in OnDisable, that now happens before SetEnabled(true) instead of at the end of the frame.

Switching the animator on again a frame later would also hide the symptom, but it needs extra state and could undo a legitimate freeze by a new doll with a very short delay. Destroying the whole figure is no option, since the screen does not build it. The two steps belong together and are needed for three replacements, so a small template helper beside the other file-local helpers keeps them from drifting apart. I use it for the old poses as well, because a replaced poses whose Start is still pending should not get to pick a number for a figure that has a newer one.

The one timing difference is that OnDisable of the old component now runs during the call. It still has to be checked that RagDoll times its freeze with Update or its own routine, because a tween on another target would not stop when the component is disabled. A test should let a doll reach its delay in the very frame in which NewPose is called, step past the end of that frame, and expect the animator to be enabled and no RagDoll to remain. The same setup with StartRagDoll should leave the animator enabled until the new doll's own delay ends.

@@ -30,6 +30,18 @@
 
 void Click() {
   if (DiamondEffectManager* fx = DiamondEffectManager::Instance()) fx->PlayEffect(DiamondEffectType::Button_Click);
+}
+
+// Takes the component of type T, if there is one, off an object that is about to get a new one.
+// Destroy alone only marks the component, which would go on running until the end of the frame: a
+// rag doll whose delay ends in that time would still freeze the figure after its replacement was
+// set up. Disabling it first stops its updates and routines at once.
+template <class T>
+void RetireComponent(engine::GameObject& object) {
+  T* component = object.GetComponent<T>();
+  if (!component) return;
+  component->SetEnabled(false);
+  engine::GameObject::Destroy(component);
 }
 
 // Makes a button play the click effect and then call a member function of the screen. The listener
@@ -230,8 +242,10 @@
 void PropsShowcase::NewPose() {
   engine::GameObject* body = figure.Get();
   if (!body) return;
-  if (auto* doll = body->GetComponent<RagDoll>()) engine::GameObject::Destroy(doll);
-  if (auto* pose = body->GetComponent<poses>()) engine::GameObject::Destroy(pose);
+  // Both go before the animator is switched on, so that nothing they do while being disabled can
+  // undo it.
+  RetireComponent<RagDoll>(*body);
+  RetireComponent<poses>(*body);
   // A rag doll that has run out leaves the animator disabled, and the new pose would not show.
   if (auto* animator = body->GetComponent<engine::Animator>()) animator->SetEnabled(true);
   // A fresh component has pose 0, which makes its Start pick a random number; the same pose can
@@ -243,8 +257,9 @@
   engine::GameObject* body = figure.Get();
   if (!body) return;
   // Replacing the component starts over with a new random delay and a cleared stopped flag. The
-  // poses component is left alone, so the figure keeps its pose number.
-  if (auto* doll = body->GetComponent<RagDoll>()) engine::GameObject::Destroy(doll);
+  // poses component is left alone, so the figure keeps its pose number. As in NewPose, the old
+  // doll is stopped before the animator is switched on.
+  RetireComponent<RagDoll>(*body);
   if (auto* animator = body->GetComponent<engine::Animator>()) animator->SetEnabled(true);
   body->AddComponent<RagDoll>();
 }
